The random-set test that compares the dense and sparse assignment forms says partners are mutual, but it only checks that a partner is joined by an edge. If both forms agree on giving one tree to two others, or on the wrong dummy, the test passes. Such results should fail, and the comment should claim only what holds.

After `ASSERT_EQ(dense, sparse)`, the loop reads each tree's partner `p`, skips it when `p >= n`, and otherwise expects `m(i, p)` to be below `kNoLinkCost`. The comment above the loop promises mutual partners, yet no line looks at the partner's own entry or at who else holds it. Equality between the two vectors does not help here, because both forms probably go through the same solving steps and can be wrong in the same way.

Two results show the gap. Take `n = 4` with edges 0-1 and 1-2, and suppose both vectors start with 1, 0, 1, 7. Trees 0 and 2 both hold tree 1, but both pairs have an edge, so the present loop accepts this. With the set `taken`, the second insertion of 1 fails at `i = 2`. Now suppose the entry of tree 3 is 5 instead of 7. The present loop skips it because 5 is not below 4, while the new lines compare it with `n + i`, which is 7, and fail.

The obvious repair would be to check that `dense[p]` equals `i`, but that demands too much. The random targets can join three trees in a ring, and passing each tree to the next uses three edge costs, where a pair and a single tree use two edge entries and one more entry of 1000. With costs of at most 20, the ring is therefore the cheaper assignment, and it is not mutual. What an assignment does guarantee is that no column is used twice, so I check that and reword the comment to say why mutual partners are not demanded.

A tree left alone should hold its own dummy, which is the convention this solver's results follow for trees without a partner. The loop also indexes `dense` up to `n - 1`, and two equally short vectors would pass the equality check, so I assert the length of `2 * n` first. A negative partner would index outside `m`, so that stops the test as well. The edge check stays, and it still catches a tree paired with itself. Since the loop now uses `std::set` directly, I include `<set>` instead of relying on another header for it.

@@ -6,6 +6,7 @@
  * offers search rows to a candidate table and reads back what was kept for the pair.
  */
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -102,14 +103,22 @@
     Joint::solve_assignment(dense_costs(n, edges), dense, unused);
     Joint::solve_assignment(sparse_costs(n, edges), sparse, unused);
     ASSERT_EQ(dense, sparse) << "round " << round;
-    // Partners are mutual and joined by an edge.
+    // Partners are joined by an edge and no tree is given out twice. They need not be mutual: three
+    // trees in a ring cost least when each takes the next, which saves one entry of kNoLinkCost.
+    ASSERT_EQ(dense.size(), static_cast<std::size_t>(2 * n)) << "round " << round;
     const Eigen::MatrixXd m = dense_costs(n, edges);
+    std::set<int> taken;
     for (int i = 0; i < n; ++i) {
       const int p = dense[static_cast<std::size_t>(i)];
-      // A dummy partner has no edge to check. A tree paired with itself would fail the next check,
-      // because the diagonal is never given a cost.
-      if (p >= n) continue;
+      // A tree left alone holds its own dummy, which has no edge to check.
+      if (p >= n) {
+        EXPECT_EQ(p, n + i) << "round " << round;
+        continue;
+      }
+      ASSERT_GE(p, 0) << "round " << round << ", tree " << i;
+      // Also fails for a tree paired with itself, because the diagonal is never given a cost.
       EXPECT_LT(m(i, p), kNoLinkCost);
+      EXPECT_TRUE(taken.insert(p).second) << "round " << round << ", tree " << p << " given out twice";
     }
   }
 }
